Choosing a sound card, sample rate or buffer size that the driver then refuses to open leaves the program silent, even though a device was open just before. Only a failed change of driver type goes back to the earlier device today. A refused choice of a listed device, by name or by position, and a refused rate or buffer size should likewise bring back the device that was open, with its earlier settings, and log a warning saying what was refused. Choosing "No Device" must still close the device. Users should not lose their sound over one bad choice.

The manager already has the right idea in one place. In `setDeviceType`, the current type, the set-up and whether a device is open are recorded first. If the new type ends up without a device, the old type and set-up are applied again and a warning is logged. The comment there gives the motive: a driver whose device does not open would leave the program silent.

The other operations that reopen a device have no such step. `setDeviceDeffered` calls `_applyToClosedDevice(setup)` and ignores the error it hands back. `setDevice` with a name logs that error at debug level and goes on to rebuild the buffer sizes. The number-taking `setSampleRate` and `setBufferSize` call `setAudioDeviceSetup(setup, true)` without looking at its result.

The cause is the order of events. `_applyToClosedDevice` is declared as closing the device and then applying the set-up, so the card that played is gone before the new one is known to open. For a rate or a size, the toolkit probably drops the device when its `open` call fails. I infer that from the check in `setDeviceType`, which tests `getCurrentAudioDevice()` for null after a failed change.

I take "Card A" at 48000 Hz in position 0 and "Card B" in position 1, where "Card B" is held by another program. Today `setDevice(1)` closes "Card A" and fails on "Card B", so no device remains. `currentDeviceIndex()` then points at the "No Device" entry. With the fallback, the set-up recorded for "Card A" is applied again, and the index reads 0 if that card opens, as it presumably does.

The second example is a rate. "Card A" runs at 48000 Hz and `setSampleRate(96000)` is refused when the device opens. Today the device is lost if the toolkit drops it as I expect. Afterwards the set-up that still carries 48000 is applied, and the warning says that the device at 96000 Hz does not open and that "Card A" is kept.

One option is to probe first, as `setDeviceType` does with `defaultDeviceOpens`. That suits a different driver type, but it tries only the default output of a type, not the card the user named. For a rate or size change on the same card, a second open of hardware already in use would probably fail by itself and reject good choices. Going back after a failure needs no such trial.

Another option is to put the fallback inside `_applyToClosedDevice`. That does not serve the rate and size operations, which do not go through it. It also comes too late for a device chosen by name: such a device may belong to another driver type, and the type has probably been switched by the time the set-up is applied. The state therefore has to be recorded at the start of each operation, before anything is closed.

So I introduce a small record, `OpenedBefore`, holding the type, the set-up and whether a device was open, and a function `reopenIfLost` that acts on it. The function does nothing when no device was open before or when one is open now. Otherwise it logs the reason, selects the earlier type and applies the earlier set-up, in the same order as the present code in `setDeviceType`. That operation then uses the shared pair too, and its warning text stays the same character for character.

"No Device" needs care, because there an absent device is the wanted result. In `setDeviceDeffered` that choice leaves `setup.outputDeviceName` empty, so the fallback runs only when the name is not empty. Without this condition, a user who closes the card would get it straight back. The `deviceChanged` signal is still emitted after either outcome, so a control that listens to it can read the true position back.

In the name-taking `setDevice`, the fallback goes before `bufferSizes(true)` and before `now` is read. The cached sizes then belong to the device that is really open, and `nowName` holds that device's name. If "Card B" fails and "Card A" returns, `nowName` is "Card A", so the comparison with the requested name should still report failure. If the requested name is the card that was already open, going back amounts to a second attempt, and success there can rightly count as open.

Some limits remain. If the earlier device does not open again either, no device is left, which is the same outcome as in `setDeviceType` today. A device that was open but stopped counts as open, so going back to it probably starts it, again as the type change does. If no device was open beforehand, nothing is restored. In `setBufferSize`, the closing debug line reads the set-up after the fallback, so it reports the size in force rather than the refused one.

Tests should use a fake driver type with one card that opens and one that refuses. After a refused choice by position and by name, `hasOpenDevice()` should be true, the index should be that of the first card, and the name form should return false. A refused rate and a refused size should leave `currentSampleRateIndex()` and `currentBufferSizeIndex()` where they were. Choosing "No Device" should leave `hasOpenDevice()` false, and a refused named card of another type should bring the earlier type back. Existing callers need no change, since no signature changes.

@@ -66,6 +66,29 @@
   return QString::number(static_cast<int>(rate));
 }
 
+/// What a manager has open before a change, to go back to when the change leaves no device.
+struct OpenedBefore {
+  explicit OpenedBefore(juce::AudioDeviceManager& manager)
+      : type(manager.getCurrentAudioDeviceType()),
+        setup(manager.getAudioDeviceSetup()),
+        hadDevice(manager.getCurrentAudioDevice() != nullptr) {}
+
+  const juce::String type;
+  const juce::AudioDeviceManager::AudioDeviceSetup setup;
+  const bool hadDevice;
+};
+
+/// Opens the earlier device again, with its type and set-up, when a change has left none open;
+/// the reason (what did not open) is logged. Does nothing when no device was open before.
+void reopenIfLost(juce::AudioDeviceManager& manager, const OpenedBefore& before, const QString& reason) {
+  if (!before.hadDevice || manager.getCurrentAudioDevice())
+    return;
+  qWarning().noquote() << "AudioDeviceManager:" << reason + "; keeping" << toQString(before.setup.outputDeviceName);
+  // The type first: the set-up names a device of that type. A type that is still current stays as it is.
+  manager.setCurrentAudioDeviceType(before.type, true);
+  manager.setAudioDeviceSetup(before.setup, true);
+}
+
 }  // namespace
 
 AudioDeviceManager::AudioDeviceManager(QObject* parent) : QObject(parent), _callback(new AudioDevice) {
@@ -267,28 +290,21 @@
       _stopDevice();
       return;
     }
-    const juce::String previousType = getCurrentAudioDeviceType();
-    const AudioDeviceSetup previousSetup = getAudioDeviceSetup();
-    const bool hadDevice = getCurrentAudioDevice() != nullptr;
+    const OpenedBefore before(*this);
     // Tried before the device that plays is touched: closing it for a type that then does not
     // open breaks the sound and drops the connections made to its ports.
-    if (hadDevice && !defaultDeviceOpens(*wanted)) {
+    if (before.hadDevice && !defaultDeviceOpens(*wanted)) {
       qWarning().noquote() << "AudioDeviceManager: no device of" << toQString(wanted->getTypeName()) << "opens; keeping"
-                           << toQString(previousSetup.outputDeviceName);
+                           << toQString(before.setup.outputDeviceName);
       return;
     }
     // Closed rather than only stopped: the new type replaces the device anyway, and the toolkit
     // pauses 1.5 s before switching away from an open one.
     closeAudioDevice();
     setCurrentAudioDeviceType(wanted->getTypeName(), true);
-    if (hadDevice && !getCurrentAudioDevice()) {
-      // A driver whose device does not open (its hardware absent) would leave Velk silent: the
-      // device that played goes on, and the control reads its type back.
-      qWarning().noquote() << "AudioDeviceManager: no device of" << toQString(wanted->getTypeName()) << "opens; keeping"
-                           << toQString(previousSetup.outputDeviceName);
-      setCurrentAudioDeviceType(previousType, true);
-      setAudioDeviceSetup(previousSetup, true);
-    }
+    // A driver whose device does not open (its hardware absent) would leave Velk silent: the
+    // device that played goes on, and the control reads its type back.
+    reopenIfLost(*this, before, "no device of " + toQString(wanted->getTypeName()) + " opens");
     bufferSizes(true);
   });
 }
@@ -301,6 +317,7 @@
     juce::AudioIODevice* open = getCurrentAudioDevice();
     const QString openName = open ? toQString(open->getName()) : QString();
     qDebug().noquote() << "Current Device Name: " << openName;
+    const OpenedBefore before(*this);
     _stopDevice();
 
     for (juce::AudioIODeviceType* type : getAvailableDeviceTypes()) {
@@ -328,6 +345,8 @@
             type->getDeviceNames(true).contains(setup.outputDeviceName) ? setup.outputDeviceName : juce::String();
         const juce::String error = _applyToClosedDevice(setup);
         qDebug().noquote() << "\t" << toQString(error);
+        // Before the sizes and the name are read: both are those of the device that is open in the end.
+        reopenIfLost(*this, before, "device " + name + " does not open");
         bufferSizes(true);
         juce::AudioIODevice* now = getCurrentAudioDevice();
         const QString nowName = now ? toQString(now->getName()) : QString();
@@ -358,6 +377,7 @@
 
 void AudioDeviceManager::setDeviceDeffered() {
   onMessageThread([this] {
+    const OpenedBefore before(*this);
     juce::AudioDeviceManager::AudioDeviceSetup setup = getAudioDeviceSetup();
     if (juce::AudioIODeviceType* type = _currentType()) {
       const juce::StringArray names = _rescan(type);
@@ -373,6 +393,9 @@
       }
     }
     _applyToClosedDevice(setup);
+    // Without a name the device was closed on purpose ("No Device") and stays closed.
+    if (setup.outputDeviceName.isNotEmpty())
+      reopenIfLost(*this, before, "device " + toQString(setup.outputDeviceName) + " does not open");
     bufferSizes(true);
   });
   emit deviceChanged();
@@ -380,9 +403,11 @@
 
 void AudioDeviceManager::setSampleRate(unsigned int sampleRate) {
   onMessageThread([this, sampleRate] {
-    juce::AudioDeviceManager::AudioDeviceSetup setup = getAudioDeviceSetup();
+    const OpenedBefore before(*this);
+    juce::AudioDeviceManager::AudioDeviceSetup setup = before.setup;
     setup.sampleRate = static_cast<double>(sampleRate);
     setAudioDeviceSetup(setup, true);
+    reopenIfLost(*this, before, "the device at " + QString::number(sampleRate) + " Hz does not open");
   });
 }
 
@@ -398,9 +423,11 @@
       return;
     const int size = sizes[static_cast<int>(bufferSize)].toInt();
     qDebug() << "Changing Buffersize to:" << size;
-    juce::AudioDeviceManager::AudioDeviceSetup setup = getAudioDeviceSetup();
+    const OpenedBefore before(*this);
+    juce::AudioDeviceManager::AudioDeviceSetup setup = before.setup;
     setup.bufferSize = size;
     setAudioDeviceSetup(setup, true);
+    reopenIfLost(*this, before, "the device with buffer size " + QString::number(size) + " does not open");
     qDebug() << "Buffersize changed to:" << getAudioDeviceSetup().bufferSize;
   });
 }
